The animator controller tests leave parts of the data format unchecked. They don't check which state a controller starts in, the order in which transitions are tried, or what happens to a template that names a broken controller. A curve key with slopes only has to be accepted, and gradients are read only with both key lists present. A regression in any of these would change how designer data plays without failing a test here. Please cover these cases, along with a few more faults in controller files, and keep the existing checks.

The good case loads the door controller and checks clip indices, transition indices and targets. It says nothing about where an animator starts or in which order it tries its transitions. Both come out of name resolution, which is what this test is for, and a wrong result in either would load without an error.

The start state has two forms in the data. The door has no `defaultState`, and the controller's declaration says that an empty one means the first state, so `defaultStateIndex()` has to be 0 there. That value alone proves little, because 0 is also what a field that was never resolved would hold. I therefore also want a controller with states A and B whose `defaultState` is B, where the index has to be 1.

For that second controller I also want to see the index used. `MakeDoor` accepts a controller path and `Run(1)` steps one frame, after which `currentStateName()` should be "B". Neither state has a clip, and a state without a clip just holds, so nothing can move the animator away from B during that frame. Checking the index first keeps the two possible faults apart: a wrong index points at loading, while a right index with a wrong state points at the animator.

The order of transitions is documented on `TransitionsTriedIn`: first those from any state, then those from the given state, each group in data order. The door suits this well, because Idle's own transition is number 0 while the two from "Any State" are numbers 2 and 4. For state 0 the list has to be 2, 4, 0, and for state 1 it has to be 2, 4, 1. An implementation that simply kept data order would give 0, 2, 4 for Idle, so the check does tell the two apart.

I leave Kicked and Podium out of that check. Both are themselves targets of an "Any State" transition, and whether a state's list includes a transition back into that same state is a separate question. It still has to be checked before a test fixes the answer, and the first two states are enough to pin the order.

The template test covers only a template whose controller loads. `AssetDatabase` documents that a fault in a file gives the caller none and logs one error, and that a file which needs another one quotes that file's error. A template naming a controller with an empty state list should therefore come back null with a single error. That error has to mention `templates/broken.json`, `anim/broken.json` and the missing state. Requiring exactly one entry matters, because logging the nested failure separately would be an easy mistake.

The fault table is the right home for the other controller faults, since each row already gets its own test and the single-error check. A number in place of the state list should be reported against the field `states`. The text "yes" in `hasExitTime` should be reported against `transitions[0].hasExitTime` with the value quoted. Both messages follow from the list and bool codecs, combined with the field wording that the existing rows already expect.

The existing transition rows only ever have a fault in transition 0, so a message that always printed 0 would satisfy them. A row with a sound first transition and a second one from B to C has to say `transition 1 (B -> C): no state named 'C'`. The event message names two faults, a missing function and a time outside the clip, but the present row only triggers the second. An event at 0.5 in a clip of length 1 with no function reaches the first. Each new row keeps to one fault, as the table asks.

Curve keys come in two lengths, `[time, value]` and the form with two slopes. The short-key row has a single number, so a key of three numbers is untested, although it is the likelier slip: someone adds one slope and forgets the other. `[0, 1, 2]` should be refused with the same text as `[1]`, because it fits neither form. I don't add a row for two keys at the same time, since the message only says that times must increase and I would rather not guess how equality is treated.

The codec test is where the coverage is thinnest. Its curve has one long key, `[2, 0, 0, 0]`, and as its own comment says, that key only has to be accepted. The samples at 0.25 and 0.75 both lie before it, between two straight keys. If the codec ignored the slopes or swapped them, the test would still pass.

Two small curves settle that. `[[0, 0, 0, 0], [1, 1, 0, 0]]` has zero slopes at both ends, so the cubic Hermite at 0.25 is 3 × 0.0625 − 2 × 0.015625, which is 0.15625, where a straight line would give 0.25. `[[0, 0, 0, 2], [2, 0, 0, 0]]` has only the leaving slope of its first key. At time 1 that slope has a weight of 0.125, and multiplied by the key distance 2 and the slope 2 it gives 0.5. Swapping the two slopes would give 0, and forgetting the key distance would give 0.25. The curve is also documented as flat outside its keys, so `[[1, 3], [2, 5]]` should read 3 at time 0 and 5 at time 9.

For gradients the present input has both key lists, while the header says that either may be left out and that no keys at all means plain white. With only the red and blue colour keys, the middle should be 0.5, 0, 0.5 with alpha 1. With only alpha keys falling from 1 to 0, time 0.25 should give white with alpha 0.75. The alpha of 1 and the white in these two cases are my reading of "keyed apart" together with the plain-white rule, and the defaults in the two key structs agree with it. The present check also skips green, so comparing all four channels makes it slightly stricter, with the same tolerance of 1e-5.

With this many small inputs, one test holding a shared `ReadContext`, a curve and a gradient becomes awkward, and a failure near the top would be mixed up with unrelated ones. I split it by behaviour and put the reading into a small template, `ReadField`, which makes a fresh context and value for each call. A fresh value also means that an omitted list can't be filled by keys left over from an earlier read. I considered a parameterised table like the one for the faults, but curves and gradients have different results, and the reason for each number belongs next to it.

The existing checks all stay: the two straight-line samples, the halfway colour, and the `AssetError` for the unknown field `hues`. The opening comment speaks of one last test that calls the codecs, so it needs the plural. All the new expectations rest on behaviour that the engine headers describe or that existing rows already expect, so the engine itself needs no change.

@@ -2,7 +2,7 @@
  * Tests how an AnimatorController is read from JSON, how its names are resolved to indices, and
  * what is reported when the data is wrong. The good case loads the door controller that the
  * fixture writes. The broken cases run one test per table row: each writes its JSON to a file,
- * loads it, and expects a null result with a single error. The last test calls the curve and
+ * loads it, and expects a null result with a single error. The last tests call the curve and
  * gradient codecs directly, with no file or database.
  */
 #include <gmock/gmock.h>
@@ -34,10 +34,16 @@
     // such a state just holds.
     EXPECT_EQ(controller->states[1].clipIndex, 1);
     EXPECT_EQ(controller->states[2].clipIndex, -1);
+    // The door names no default state, which means the first one.
+    EXPECT_EQ(controller->defaultStateIndex(), 0);
     // The third transition starts from "Any State", which is not in the state list, so its source
     // is -1. Its target, Kicked, is state 2.
     EXPECT_EQ(controller->transitions[2].fromIndex, -1);
     EXPECT_EQ(controller->transitions[2].toIndex, 2);
+    // The transitions from "Any State", 2 and 4, are tried before those of the state itself, even
+    // though Idle's own transition comes first in the data.
+    EXPECT_THAT(controller->TransitionsTriedIn(0), ElementsAre(2, 4, 0));
+    EXPECT_THAT(controller->TransitionsTriedIn(1), ElementsAre(2, 4, 1));
     // A clip without a length takes its last key's time.
     EXPECT_FLOAT_EQ(controller->clips[1].length, 1.0f);
     // Both clips move the lid, one by a Spin motion and one by a Position curve. They share one
@@ -45,6 +51,18 @@
     ASSERT_EQ(controller->targets().size(), 1u);
     EXPECT_EQ(controller->targets()[0].path, "Lid");
     EXPECT_EQ(controller->targets()[0].channels, kRotationChannel | kPositionChannel);
+}
+
+TEST_F(AnimatorControllerAssetTest, ANamedDefaultStateIsWhereTheAnimatorStarts) {
+    Put("anim/second", R"({"type": "AnimatorController", "defaultState": "B",
+        "states": [{"name": "A"}, {"name": "B"}]})");
+    const auto controller = database->LoadAsset<AnimatorController>("anim/second");
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->defaultStateIndex(), 1);
+    // Neither state has a clip or a transition, so the animator is still where it started.
+    const Animator& animator = MakeDoor("anim/second");
+    Run(1);
+    EXPECT_EQ(animator.currentStateName(), "B");
 }
 
 TEST_F(AnimatorControllerAssetTest, TheAnimatorNamesItsControllerInATemplate) {
@@ -61,6 +79,18 @@
     EXPECT_EQ(animator->updateMode(), AnimatorUpdateMode::UnscaledTime);
 }
 
+TEST_F(AnimatorControllerAssetTest, ABrokenControllerFailsTheTemplateThatNamesIt) {
+    Put("anim/broken", R"({"type": "AnimatorController", "states": []})");
+    Put("templates/broken", R"({"name": "Door",
+        "components": [{"type": "Animator", "controller": "anim/broken"}]})");
+    CapturingLogSink log;
+    EXPECT_EQ(database->LoadTemplate("templates/broken"), nullptr);
+    // One error for both files: the template's own, quoting what is wrong with the controller.
+    EXPECT_THAT(log.Texts(LogLevel::Error),
+                ElementsAre(AllOf(HasSubstr("templates/broken.json"), HasSubstr("anim/broken.json"),
+                                  HasSubstr("a controller needs at least one state"))));
+}
+
 // The JSON is kept without its "type" field, which the test adds. The error is only a part of the
 // expected message.
 struct BrokenController {
@@ -73,6 +103,7 @@
 // letters, digits and spaces. Each row should have one fault, since exactly one error is expected.
 const std::vector<BrokenController> kBrokenControllers = {
     {"no states", R"({"states": []})", "a controller needs at least one state"},
+    {"states that are no list", R"({"states": 5})", "field 'states': expected a list, got 5"},
     {"unknown clip", R"({"states": [{"name": "A", "clip": "Run"}]})",
      "state 'A' plays 'Run', which is not among the clips"},
     {"repeated state", R"({"states": [{"name": "A"}, {"name": "A"}]})", "two states named 'A'"},
@@ -84,6 +115,15 @@
     {"transition that always fires",
      R"({"states": [{"name": "A"}, {"name": "B"}], "transitions": [{"from": "A", "to": "B"}]})",
      "transition 0 (A -> B): needs a condition or an exit time"},
+    {"second transition to nowhere",
+     R"({"states": [{"name": "A"}, {"name": "B"}],
+         "transitions": [{"from": "A", "to": "B", "hasExitTime": true},
+                         {"from": "B", "to": "C", "hasExitTime": true}]})",
+     "transition 1 (B -> C): no state named 'C'"},
+    {"exit flag in words",
+     R"({"states": [{"name": "A"}, {"name": "B"}],
+         "transitions": [{"from": "A", "to": "B", "hasExitTime": "yes"}]})",
+     R"(field 'transitions[0].hasExitTime': expected true or false, got "yes")"},
     {"unknown parameter",
      R"({"states": [{"name": "A"}], "transitions": [{"from": "Any State", "to": "A",
          "conditions": [{"parameter": "go"}]}]})",
@@ -104,11 +144,18 @@
      R"({"clips": [{"name": "C", "length": 1, "events": [{"time": 2, "function": "F"}]}],
          "states": [{"name": "A"}]})",
      "clip 'C' has an event without a function or outside the times 0..1"},
+    {"event without a function",
+     R"({"clips": [{"name": "C", "length": 1, "events": [{"time": 0.5}]}],
+         "states": [{"name": "A"}]})",
+     "clip 'C' has an event without a function or outside the times 0..1"},
     {"keys out of order",
      R"({"clips": [{"name": "C", "curves": [{"y": [[1, 0], [0.5, 1]]}]}], "states": [{"name": "A"}]})",
      "field 'clips[0].curves[0].y[1]': key times must increase"},
     {"short key",
      R"({"clips": [{"name": "C", "curves": [{"y": [[1]]}]}], "states": [{"name": "A"}]})",
+     "field 'clips[0].curves[0].y[0]': expected a key [time, value]"},
+    {"key with only one slope",
+     R"({"clips": [{"name": "C", "curves": [{"y": [[0, 1, 2]]}]}], "states": [{"name": "A"}]})",
      "field 'clips[0].curves[0].y[0]': expected a key [time, value]"},
     {"unknown motion", R"({"clips": [{"name": "C", "motions": [{"kind": "Fly"}]}]})",
      "unknown MotionKind 'Fly'"},
@@ -140,33 +187,68 @@
                              return name;
                          });
 
-TEST(CurveAndGradientCodecTest, StraightKeysJoinByLinesAndGradientsReadTheirKeys) {
-    // Neither codec looks up another asset here, so the context can do without a database.
+// Reads a fresh value straight through its codec. Neither codec looks up another asset here, so
+// the context can do without a database.
+template <class T>
+T ReadField(const char* json) {
     ReadContext context(nullptr, "test.json");
-    AnimationCurve curve;
-    FieldCodec<AnimationCurve>::Read(nlohmann::json::parse("[[0, 0], [1, 2], [2, 0, 0, 0]]"), curve,
-                                     context);
+    T value;
+    FieldCodec<T>::Read(nlohmann::json::parse(json), value, context);
+    return value;
+}
+
+void ExpectColor(const glm::vec4& actual, const glm::vec4& expected) {
+    for (int channel = 0; channel < 4; ++channel) {
+        EXPECT_NEAR(actual[channel], expected[channel], 1e-5f) << "channel " << channel;
+    }
+}
+
+TEST(CurveCodecTest, StraightKeysJoinByLines) {
+    const auto curve = ReadField<AnimationCurve>("[[0, 0], [1, 2], [2, 0, 0, 0]]");
     // Between [0, 0] and [1, 2] the line rises by 2 per unit of time, so 0.25 gives 0.5 and 0.75
     // gives 1.5; an eased curve would miss both. The third key is in the longer form and only has
     // to be accepted, as both samples lie before it.
     EXPECT_FLOAT_EQ(curve.Evaluate(0.25f), 0.5f);
     EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 1.5f);
-    Gradient gradient;
-    FieldCodec<Gradient>::Read(
-        nlohmann::json::parse(
-            R"({"colorKeys": [[0, "#FF0000"], [1, [0, 0, 1]]], "alphaKeys": [[0, 1], [1, 0]]})"),
-        gradient, context);
+}
+
+TEST(CurveCodecTest, LongKeysSetTheirSlopes) {
+    // Level at both ends, the curve eases: at 0.25 it has reached 0.15625, a line 0.25.
+    const auto eased = ReadField<AnimationCurve>("[[0, 0, 0, 0], [1, 1, 0, 0]]");
+    EXPECT_FLOAT_EQ(eased.Evaluate(0.25f), 0.15625f);
+    // Only the slope leaving the first key lifts this curve. Read as the arriving slope, it would
+    // leave the curve at 0.
+    const auto lifted = ReadField<AnimationCurve>("[[0, 0, 0, 2], [2, 0, 0, 0]]");
+    EXPECT_FLOAT_EQ(lifted.Evaluate(1.0f), 0.5f);
+}
+
+TEST(CurveCodecTest, TheCurveIsFlatOutsideItsKeys) {
+    const auto curve = ReadField<AnimationCurve>("[[1, 3], [2, 5]]");
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 3.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(9.0f), 5.0f);
+}
+
+TEST(GradientCodecTest, ReadsColourAndAlphaKeys) {
+    const auto gradient = ReadField<Gradient>(
+        R"({"colorKeys": [[0, "#FF0000"], [1, [0, 0, 1]]], "alphaKeys": [[0, 1], [1, 0]]})");
     // Halfway from red to blue leaves 0.5 of each, and alpha falls from 1 to 0 on keys of its own.
     // One colour is written as a hex string and the other as a list, so both forms are read.
-    const glm::vec4 middle = gradient.Evaluate(0.5f);
-    EXPECT_NEAR(middle.r, 0.5f, 1e-5f);
-    EXPECT_NEAR(middle.b, 0.5f, 1e-5f);
-    EXPECT_NEAR(middle.a, 0.5f, 1e-5f);
+    ExpectColor(gradient.Evaluate(0.5f), {0.5f, 0.0f, 0.5f, 0.5f});
+}
+
+TEST(GradientCodecTest, AKeyListLeftOutCountsAsWhiteOrOpaque) {
+    const auto colorOnly =
+        ReadField<Gradient>(R"({"colorKeys": [[0, "#FF0000"], [1, [0, 0, 1]]]})");
+    ExpectColor(colorOnly.Evaluate(0.5f), {0.5f, 0.0f, 0.5f, 1.0f});
+    const auto alphaOnly = ReadField<Gradient>(R"({"alphaKeys": [[0, 1], [1, 0]]})");
+    ExpectColor(alphaOnly.Evaluate(0.25f), {1.0f, 1.0f, 1.0f, 0.75f});
+    ExpectColor(ReadField<Gradient>("{}").Evaluate(0.5f), {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+TEST(GradientCodecTest, AnUnknownFieldIsAnError) {
     // A field the gradient doesn't know raises an error, so a misspelt key is noticed rather than
     // skipped.
-    EXPECT_THROW(
-        FieldCodec<Gradient>::Read(nlohmann::json::parse(R"({"hues": []})"), gradient, context),
-        AssetError);
+    EXPECT_THROW(ReadField<Gradient>(R"({"hues": []})"), AssetError);
 }
 
 }  // namespace
